The skill tree art has a cover for a locked node and one for a bought node, but nothing for the state in between. A node the player can buy right now therefore has no sign of its own, and free points are easy to overlook. Please provide a cover under the sprite name `skill_icon_ready`. It should gently pulse, leave the icon's sign visible, and be distinguishable from the bought cover by shape as well as by colour. It must line up with the icons as the other covers do. The bought cover and the selection marker should look exactly as they do today.

The covers here describe two states of a node. `skill_icon_locked` darkens the icon and puts a padlock on it, while `skill_icon_bought` rings it in gold and adds a tick in the lower right corner. A node that is unlocked and affordable but not yet bought falls between the two, and this art offers nothing for it. The screen can probably only draw the bare icon there, which tells the player nothing about whether a point can be spent on it.

The need is easiest to see from the catalogue's side. Today `paint("skill_icon_ready", 0)` returns an empty image, because `SpriteCatalog` does that for unknown names. Once the cover is registered, the same call gives a 32x32 image, and `find` reports its origin as (16, 16). That is the size and origin of the locked and bought covers, so whoever draws it can use the same position as for them.

I could recolour the icons for affordable nodes instead, but that would need a second version of each one. The file already has a better pattern, which is a transparent cover laid over a finished icon. A third cover works with whatever icon lies beneath it and leaves the icons alone. I also prefer this to reusing `skill_marker`, because that ring means selection, and the player has to be able to tell a selected node from an affordable one.

For the look, I take the bought cover's structure and change its meaning. The ring has the same 14.5 radius, but it is light blue instead of gold. The corner disc sits in the same place at (24, 24), with a blue face and a white plus instead of a green face and a tick. The plus matters because a player who confuses the colours can still tell the two states apart by the mark. Its arms are 6 pixels long and 2 wide, so they fit inside the disc's inner radius of 5.

The pulse should feel related to the selection marker, which already has a suitable curve. That curve is `std::sin(kPi * f / 8)` over 8 frames, which starts at 0, reaches 1 at frame 4 and would be back at 0 at frame 8. Copying the expression would leave the frame count in two registrations and two formulas, where a later change could easily miss one. I therefore move the curve into `pulse` and the count into `kPulseFrames`, and both sprites use them. If a screen passes the same frame index to both, they also move in step.

With that curve, the new ring's thickness is `1.2 + s` and its opacity is `0.55 + 0.4 * s`. Frame 0 gives a thickness of 1.2 at opacity 0.55, and frame 4 gives 2.2 at 0.95. The widest ring is thus as thick as the gold one on the bought cover, so it needs no more room in the 32x32 image. Frames 1 and 7 both give about 1.58 at 0.70, because the curve is symmetric around frame 4. The ring never fades out completely, so a still picture at any frame shows the state too.

The existing sprites must not shift by a pixel. For the bought cover, the two disc circles move into `corner_disc` with the same centre, radii and order, and the two tick lines follow after it as before. For the marker, `kPi * frame / kPulseFrames` multiplies first and then divides by 8 converted to double, which is the same arithmetic as dividing by the literal. Its frame count is still 8, and its radius and opacity formulas stay as they are.

Some comments have to follow. The one that calls the selection marker the one animated sprite becomes false, and so do the descriptions that list only locked and bought covers. The explanation of the half sine wave belongs with `pulse` now, while the marker keeps the part about its own radius and opacity. Registering the sprite does not put it on the screen, though. The skill tree screen still has to ask for `skill_icon_ready` when a node is affordable, and how it decides that remains to be checked there.

A test should pin the metadata first: `find("skill_icon_ready")` reports 32x32, origin (16, 16) and 8 frames. Then a few pixels of frame 0 are enough. Pixel (16, 16) should have alpha 0, since the ring and the disc both stay well away from the middle and the icon's sign has to show through. Pixel (24, 24) should be white, because it lies inside both arms of the plus. Pixel (22, 22) should be the blue {40, 110, 190}, whereas the bought cover has the green {60, 170, 70} there.

For the animation, a test can compare frames 0 and 4 and expect a higher alpha on the ring at frame 4, for example near the top of the icon at x 16. It should also compare all frames of `skill_marker` and the single frame of `skill_icon_bought` with images taken beforehand, expecting identical bytes. That protects the shared helpers against a later adjustment that is meant for only one of the sprites.

@@ -1,5 +1,5 @@
-// The skill tree: a round badge per node kind with its sign, the centre, the locked and bought
-// covers, the pulsing selection ring and the banner behind the free points.
+// The skill tree: a round badge per node kind with its sign, the centre, the locked, ready and
+// bought covers, the pulsing selection ring and the banner behind the free points.
 #include <cmath>
 #include <numbers>
 
@@ -12,11 +12,13 @@
 
 // Paints skill-tree icons as layers of flat shapes, where later shapes cover earlier ones, and
 // adds them to the sprite catalogue by name. A node icon is a round badge in the node's own face
-// colour with one sign drawn over it, both picked from a single table. The locked and bought
-// covers share the icons' 32x32 size and centre origin, so they line up when laid on top. The
-// selection marker is the one animated sprite here.
+// colour with one sign drawn over it, both picked from a single table. The locked, ready and
+// bought covers share the icons' 32x32 size and centre origin, so they line up when laid on top.
+// The ready cover and the selection marker are the animated sprites here, and both follow the
+// same pulse.
 constexpr double kPi = std::numbers::pi;
 constexpr double kC = 16;  // centre of a 32x32 icon
+constexpr int kPulseFrames = 8;  // frames in one loop of the pulse
 
 constexpr Colour kBadgeRim{58, 44, 30};
 constexpr Colour kBlade{220, 226, 236};
@@ -28,6 +30,7 @@
 constexpr Colour kSpeed{120, 230, 140};
 constexpr Colour kLocked{12, 12, 18};
 constexpr Colour kBought{255, 210, 60};
+constexpr Colour kReady{110, 220, 255};
 constexpr Colour kMarker{255, 255, 140};
 
 void badge(Raster& r, Colour face) {
@@ -90,6 +93,27 @@
   for (double dx : {0.0, 7.0}) r.polygon({8 + dx, 9, 13 + dx, 9, 19 + dx, 16, 13 + dx, 23, 8 + dx, 23, 14 + dx, 16}, kSpeed);
 }
 
+// The small disc at a cover's lower right, which carries the mark of the node's state.
+void corner_disc(Raster& r, Colour face) {
+  r.circle(24, 24, 6, pal::ink);
+  r.circle(24, 24, 5, face);
+}
+void tick(Raster& r) {
+  r.line(21, 24, 23.5, 26.5, 1.6, pal::white);
+  r.line(23.5, 26.5, 27, 21.5, 1.6, pal::white);
+}
+void plus(Raster& r) {
+  // Two arms, 6 pixels long and 2 wide, crossing at the disc's centre.
+  r.fill_rect(21, 23, 27, 25, pal::white);
+  r.fill_rect(23, 21, 25, 27, pal::white);
+}
+
+double pulse(int frame) {
+  // Half a sine wave: 0 at frame 0, 1 at frame 4, and back to 0 at what would be frame 8, so the
+  // loop closes smoothly.
+  return std::sin(kPi * frame / kPulseFrames);
+}
+
 }  // namespace
 
 void add_skill_sprites(SpriteCatalog& cat) {
@@ -118,7 +142,8 @@
     star(r, pal::white, 9, 4);
     r.circle(kC, kC, 2.5, pal::gold);
   });
-  // The covers lie over a whole icon: darkened with a padlock, or ringed in gold with a tick.
+  // The covers lie over a whole icon: darkened with a padlock, ringed in gold with a tick, or
+  // ringed in pulsing blue with a plus.
   add_painted(cat, "skill_icon_locked", 32, 32, 16, 16, 1, [](Raster& r, int) {
     r.circle(kC, kC, 15.5, kLocked, 0.62);
     r.ring(kC, 14, 3.5, 1.6, pal::steel);
@@ -128,17 +153,22 @@
   });
   add_painted(cat, "skill_icon_bought", 32, 32, 16, 16, 1, [](Raster& r, int) {
     r.ring(kC, kC, 14.5, 2.2, kBought);
-    r.circle(24, 24, 6, pal::ink);
-    r.circle(24, 24, 5, {60, 170, 70});
-    r.line(21, 24, 23.5, 26.5, 1.6, pal::white);
-    r.line(23.5, 26.5, 27, 21.5, 1.6, pal::white);
+    corner_disc(r, {60, 170, 70});
+    tick(r);
   });
-  // Eight frames of a ring that swells and fades around the selected icon.
-  add_painted(cat, "skill_marker", 44, 44, 22, 22, 8, [](Raster& r, int f) {
-    // Half a sine wave: 0 at frame 0, 1 at frame 4, and back to 0 at what would be frame 8, so the
-    // loop closes smoothly. The gold ring's radius goes from 17.5 to 20.5 while its opacity drops
-    // from 0.95 to 0.55.
-    const double s = std::sin(kPi * f / 8);
+  // For a node that can be bought now. The middle stays clear, so the icon's sign shows through.
+  add_painted(cat, "skill_icon_ready", 32, 32, 16, 16, kPulseFrames, [](Raster& r, int f) {
+    // The ring grows from 1.2 pixels to the 2.2 of the bought one while its opacity rises from
+    // 0.55 to 0.95, so it is visible in every frame.
+    const double s = pulse(f);
+    r.ring(kC, kC, 14.5, 1.2 + s, kReady, 0.55 + 0.4 * s);
+    corner_disc(r, {40, 110, 190});
+    plus(r);
+  });
+  // A ring that swells and fades around the selected icon.
+  add_painted(cat, "skill_marker", 44, 44, 22, 22, kPulseFrames, [](Raster& r, int f) {
+    // The gold ring's radius goes from 17.5 to 20.5 while its opacity drops from 0.95 to 0.55.
+    const double s = pulse(f);
     r.ring(22, 22, 17.5 + 3 * s, 2.5, kMarker, 0.95 - 0.4 * s);
     r.ring(22, 22, 19.5 + 3 * s, 1, pal::ink, 0.5);
   });
